The CUPS print tests check the drawn page only for one 4:3 image printed from the window, where the page height limits the size. An image too wide for that shape, which has to fill the width between the margins, is not covered. The command-line print test looks only at copy counts and the exit status, so a wrong title, orientation or placement would pass. Cover a wide image printed from the window, and check the title and the page drawn for the command-line job. The existing checks must stay as strict as they are.

PrintImage promises one landscape page with the image drawn 100 device units inside the paper's edges, aspect ratio kept and centred. That promise has two cases: either the height of the box limits the image, or its width does. The present geometry checks compute the height as 595 - 2 * margin and derive the width from it with a fixed factor of 4 / 3. They therefore cover the height-limited case only, and only for a job started through PrintController.

The command-line test has a different gap. After waiting for the job it looks for " total 3 " in the page log line and "PAGE: 1 3" in the job's log, and then it checks that an unknown queue gives exit status 1. A job sent in portrait, drawn off centre or given another title would satisfy all of that. The command probably goes through PrintImage with no dialog, so the same page contract and the "Scanslate" title should hold there too.

The present formulas cannot simply be reused for a wide image. With a resolution of 600 dpi the margin is 12 points, so for a 4:1 image a height of 571 would give a width of 2284 points and a left edge at -721, which is far off an 842-point page. The expected size has to be the smaller of the two limits: the full height between the margins, or the full width between the margins divided by the aspect ratio.

I put that rule in one free function, expectFittedPage, which takes the PDF, its dark box, the aspect ratio and the margin in points. For 4:1 at 600 dpi it compares 571 with 818 / 4 = 204.5 and takes 204.5. The expected edges become left 12, right 830, top 195.25 and bottom 399.75. A print that ignored the width limit or failed to centre vertically would miss these by far more than the tolerance of 1.5.

For the existing 4:3 image nothing changes in what is expected. The height limit of 571 is smaller than 818 * 3 / 4 = 613.5, so the height stays 571 and the width stays about 761.3. The top edge is now written as (595 - height) / 2, which is again 12, the margin itself, and the bottom edge is again 595 - margin. The left and right formulas are the same as before, and so is the tolerance on all four edges.

The alternative is to copy the block of pdfinfo and edge checks into each test with its own formulas. That would give three versions of the same page rule, and each would be easy to get slightly wrong, particularly the + 1 that turns the last dark row or column into a far edge. The page size and page count checks belong to the same contract, so they move into the function as well, and each caller gets them. The spool file name, d followed by the padded job id and -001, is also needed in three places, so it becomes a small fixture method called document.

The new window test prints an 800 x 200 source and lets the dialog record the printer's resolution, as the 4:3 test does. The resolution has to be read rather than assumed, because the margin is a count of printer dots and its size in points depends on it. The test waits for the job in the page log before it examines the document. This also keeps its job from still being in progress when the next test counts the spool.

The command-line job offers no dialog through which to read the resolution. I could assume that it equals the one the window test sees, but nothing in the test establishes that. Instead I take the dark box's top edge as the margin. For a square image at a 12-point margin the box starts at row 12, the expected height is 571, and the left edge is expected at 135.5. The top comparison is then trivially true, but the bottom, left and right edges still pin down the symmetry, the centring and the square shape. What this check does not establish is the exact margin on the command line.

Taking the margin from the box needs care when there is no usable box. A page without a dark pixel leaves right at -1, and a failed rendering leaves every edge at -1. The test therefore expects box.right to be at least 0, and it expects the top edge to be greater than 0 so that an image drawn up to the paper's edge is also caught. These are EXPECT checks and not ASSERT checks, so the check for the unknown queue after them still runs when the page is wrong.

The title check uses the same argv[3] text in the job's log that the window test relies on. The copy counts, the exit status for the unknown queue and the check that the queue produces its own PDF all stay as they are. No program code needs to change, since the new checks state what PrintImage already documents.

@@ -136,6 +136,14 @@
         return lines;
     }
 
+    // The file the scheduler keeps for the job's first document: d followed by the five-digit job
+    // id and -001, for example d00004-001 for job 4.
+    static std::filesystem::path document(int id) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%05d-001", id);
+        return dir() / "spool" / name;
+    }
+
     static r57::testing::TempFolder *s_folder;
     static bool s_started;
     static std::string s_why;
@@ -195,6 +203,24 @@
         }
     }
     return box;
+}
+
+// Checks that `pdf` is one landscape A4 page and that `box`, its dark box, is an image `aspect`
+// times as wide as high, centred and as large as fits `margin` points inside the paper's edges.
+void expectFittedPage(const std::filesystem::path &pdf, const Box &box, double aspect,
+                      double margin) {
+    const std::string info = capture("pdfinfo " + pdf.string());
+    // 842 x 595 points is A4 in landscape.
+    EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const double height = std::min(595 - 2 * margin, (842 - 2 * margin) / aspect);
+    const double width = height * aspect;
+    // bottom and right are the last dark row and column, so adding 1 gives the far edge to compare
+    // with.
+    EXPECT_NEAR(box.top, (595 - height) / 2, 1.5);
+    EXPECT_NEAR(box.bottom + 1, (595 + height) / 2, 1.5);
+    EXPECT_NEAR(box.left, (842 - width) / 2, 1.5);
+    EXPECT_NEAR(box.right + 1, (842 + width) / 2, 1.5);
 }
 
 TEST_F(CupsPrint, ThreeUncollatedCopiesOfALandscapePageWithTheImageInsideTheMargin) {
@@ -236,28 +262,13 @@
     EXPECT_EQ(log.find("Collate"), std::string::npos);
 
     // The document as the program sent it.
-    char document[32];
-    // The scheduler keeps the job's first document as d followed by the five-digit job id and
-    // -001, for example d00004-001 for job 4.
-    std::snprintf(document, sizeof document, "d%05d-001", id);
-    const std::string info = capture("pdfinfo " + (dir() / "spool" / document).string());
-    // 842 x 595 points is A4 in landscape.
-    EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const Box box = darkBox(dir() / "spool" / document, dir());
+    const Box box = darkBox(document(id), dir());
     ASSERT_GT(resolution, 0);
     // Converts a margin of 100 printer dots into points. At 600 dpi that gives 12 pt, so the
     // height is 595-24=571, the width is 571*4/3≈761.3, and the left edge is (842-761.3)/2≈40.3.
     const double margin = 100 * 72.0 / resolution;
     // 4:3 in the landscape box: full height between the margins, centred.
-    const double height = 595 - 2 * margin;
-    const double width = height * 4 / 3;
-    EXPECT_NEAR(box.top, margin, 1.5);
-    // bottom and right are the last dark row and column, so adding 1 gives the far edge to compare
-    // with.
-    EXPECT_NEAR(box.bottom + 1, 595 - margin, 1.5);
-    EXPECT_NEAR(box.left, (842 - width) / 2, 1.5);
-    EXPECT_NEAR(box.right + 1, (842 + width) / 2, 1.5);
+    expectFittedPage(document(id), box, 4.0 / 3, margin);
     // And the queue made its PDF of it.
     bool produced = false;
     // cups-pdf writes its output into the out folder, and any .pdf file there counts.
@@ -265,6 +276,22 @@
         produced = produced || entry.path().extension() == ".pdf";
     }
     EXPECT_TRUE(produced);
+}
+
+TEST_F(CupsPrint, WideImageFillsTheWidthBetweenTheMargins) {
+    config::IniSettings settings;
+    PrintController controller(settings, nullptr);
+    double resolution = 0;
+    controller.setPrintDialog([&](QPrinter &printer) {
+        resolution = printer.resolution();
+        return true;
+    });
+    const int id = jobCount() + 1;
+    ASSERT_EQ(controller.printActionClick(true, source(800, 200)), PrintResult::Printed);
+    ASSERT_FALSE(waitForJob(id).empty()) << "no job in the page log";
+    ASSERT_GT(resolution, 0);
+    // 4:1 is wider than the landscape box, so here the width decides: 818 x 204.5 pt at 600 dpi.
+    expectFittedPage(document(id), darkBox(document(id), dir()), 4.0, 100 * 72.0 / resolution);
 }
 
 TEST_F(CupsPrint, CancelledDialogPrintsNothingAndSaysNothing) {
@@ -313,6 +340,13 @@
     const std::string pageLine = waitForJob(before + 1);
     EXPECT_NE(pageLine.find(" total 3 "), std::string::npos) << pageLine;
     EXPECT_NE(jobLog(before + 1).find("PAGE: 1 3"), std::string::npos);
+    EXPECT_NE(jobLog(before + 1).find("argv[3]=\"Scanslate\""), std::string::npos);
+    const Box box = darkBox(document(before + 1), dir());
+    EXPECT_GE(box.right, 0) << "no dark pixel on the page";
+    EXPECT_GT(box.top, 0) << "no margin";
+    // The printer's resolution is not known here, so the square image's top edge gives the margin
+    // that the other edges have to match.
+    expectFittedPage(document(before + 1), box, 1.0, box.top);
     // A queue that does not exist must make the command exit with status 1.
     EXPECT_EQ(run(std::string(R57_CLI) + " print '" + file.string() + "' --printer NoSuchQueue"),
               1);
